The built-in table's signatures are harder to maintain than they need to be. The or-list `(1 6 4 9)` is spelled out by hand in ten slots, although the neighbouring or-lists already have shared names. The code in `add_signature` that turns a signature into argument-use rows rewrites the parentheses first, carries a flag it has no use for, and links the rows in a second pass. Please give that or-list one definition and make the row building direct. The rows, their order and their links must stay exactly as they are for the present table.

The signatures in `kSlots` are small strings, and the file already has a way to avoid repeating their long parts: `SIG_L` stands for `(1 6 4)`, and `SIG_V` stands for the longer value or-list. The or-list `(1 6 4 9)` has no such name. It is typed out in ten slots, from `delete_features` to `list_unify_lax`, and `list_all_have` contains it twice. Several of these entries mix the two styles in one line, for example `"2 (1 6 4 9) " SIG_V`, so a reader has to compare digits to see that the slots accept the same kinds.

This or-list is `SIG_L` with kind 9 added, and kind 9 is `RK_ARRAY` in the interpreter's result kinds. I define it as `SIG_LA`, next to `SIG_L`, with a comment that states this relation. It has to be a macro and not a `const char*` constant, because the entries depend on the concatenation of adjacent string literals. A macro also fits the two definitions that are already there.

The literal that comes out must be identical character for character. `add_signature` ends with `seen.emplace_back(sig, first)`, so it remembers each signature by its text, and slots with equal text probably share one chain through that record. Since `"2 " SIG_LA` concatenates to `2 (1 6 4 9)` and `"2 " SIG_LA " " SIG_V` to the same string as today, neither the text nor any sharing based on it can change. The blanks between the parts are the only thing to get wrong here, so I check them entry by entry.

The second half of the problem is the row building in `add_signature`. It first replaces every `(` by `<` and every `)` by `>`, and nothing later needs that substitution, because the comparisons could just as well test for parentheses. It then splits the text at blanks, which leaves parentheses attached to numbers, so each token has to be examined at both ends and trimmed before `std::stoi` sees it. The variable `in_or` is set in two places and never read, and the `(void)in_or;` after the loop only silences the warning about that.

The cause of this detour is that blanks are not the real token boundaries of the format. A parenthesis is a token by itself, and each one stands for exactly one row: `aut_Or` for the opening one and `aut_EndOr` for the closing one. If the loop goes through the text by character, a parenthesis adds its row directly, a blank adds nothing, and anything else starts a number. `std::stoi` reports through its second argument how many characters it has used, so the loop knows where to continue, and the trimming disappears.

The links are set in a separate loop today, after all rows of the signature have been appended. I move this into a small lambda, `add_row`, which points the previous row at the new one before appending it. The condition `row > first` matters: without it, the first row of a signature would be linked from the last row of the signature before it, and the two chains would run together. The newest row always has `next` -1, so the chain is properly ended without any extra step. The comment about chains moves along with this code, as it still describes what happens.

Take `2 (1 6 4 9)` and assume that `first` is 10. Today the text becomes `2 <1 6 4 9>`, and the tokens are `2`, `<1`, `6`, `4` and `9>`. They give the rows Required 2, Or, Required 1, Required 6, Required 4, Required 9 and EndOr at positions 10 to 16. The second loop then sets `next` to 11 up to 16 for the first six rows and leaves -1 in the last. The new loop meets `2`, `(`, `1`, `6`, `4`, `9` and `)` in that order and appends the same seven rows, and each append after the first sets the link of the row before it, so the values of `next` are the same too.

A group with a single kind, such as `(5)`, is the case for which the present code needs a comment of its own, because one token opens and closes the group. It is turned into `<5>`, loses its first and last character, and gives Or, Required 5, EndOr. Under the new loop this is not a special case at all: the three characters give the same three rows one after the other. Numbers of two digits also work, since for `14)` the call to `std::stoi` uses two characters and stops before the parenthesis.

I considered keeping `std::istringstream` and reading single characters from it, with an `unget` before each number. That is about as short, but a failed extraction would quietly produce a row with kind 0, whereas `std::stoi` throws on text that is not a number, as it does now. With the stream gone, this function has no more need of `<sstream>`, so I drop that include as well.

Malformed signatures are the one place where the two versions can differ. A token like `5x` passes as 5 today, because `std::stoi` ignores the rest, while the new loop goes on to the `x` and throws. The only separator I skip is a plain blank, which is the separator the comment on the format names. The signatures are literals fixed in the table, and they probably all follow that format, so I accept the stricter reading and add no error handling.

Callers should notice nothing. Other parts of the engine look slots up by name with `builtin_slot` and put functions in them with `builtin_install`, and neither the names nor the order of the slots changes. `add_signature` keeps its parameter and its return value, so the code that fills the table does not have to be touched.

A test should pin the rows and not the way they are built. After `func_tab_init`, it can start at the `first_row` of `delete_features` in `builtin_table`, follow `next` through `arguse_table`, and expect the seven rows from the example above, ending with -1. A second walk from `list_unify` should pass through both or-lists, which covers a signature made from two macros. Walking two signatures to their ends also shows that no chain runs on into the next one, which is the mistake the condition in `add_row` guards against.

@@ -2,7 +2,6 @@
 // behaviour belongs to the rule language itself (the feature-assignment family, selections and
 // simple tests). Other slots are installed by the parts of the engine that own them.
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,8 @@
 // Signatures: kinds separated by blanks, "(a b c)" an or-list of required alternatives,
 // "any" for a function that accepts anything.
 #define SIG_L "(1 6 4)"
+// The kinds of SIG_L and an array (kind 9, RK_ARRAY).
+#define SIG_LA "(1 6 4 9)"
 #define SIG_V "(2 1 6 4 5 7 8 9 10 11 12)"
 struct SlotDef {
     const char* name;
@@ -43,7 +44,7 @@
     {"set_if_open", "2 " SIG_L " " SIG_V},
     {"add_to_list", "2 " SIG_L " " SIG_V},
     {"move_feature", "2 " SIG_L " " SIG_L},
-    {"delete_features", "2 (1 6 4 9)"},
+    {"delete_features", "2 " SIG_LA},
     {"delete_if_equal", "2 " SIG_L " " SIG_V},
     {"set_feature", "2 " SIG_L " " SIG_V},
     {"replace_feature", "2 " SIG_L " " SIG_V " " SIG_L " " SIG_V},
@@ -52,12 +53,12 @@
     {"set_choice_number", SIG_L},
     {"always_true", "any"},
     {"gather_features", "2 9 " SIG_L},
-    {"has_any_feature", "2 (1 6 4 9)"},
+    {"has_any_feature", "2 " SIG_LA},
     {"load_record_dag", SIG_L " " SIG_L},
     {"build_edge", SIG_L},
     {"add_edge_rules", SIG_L " (13 2 1 6 4 5 7 8 9 10 11 12)"},
     {"add_runtime_condition", SIG_L " 12"},
-    {"copy_features", "(1 6 4 9) (13 2) (13 2)"},
+    {"copy_features", SIG_LA " (13 2) (13 2)"},
     {"rechoose_word", "2 " SIG_L},
     {"in_generation", "any"},
     {"merge_into", "2 (2 14)"},
@@ -73,12 +74,12 @@
     {"ignore_arguments", "4 (5 2)"},
     {"run_record_expression_true", "(2 4 6 1)"},
     {"record_control_labels", "2"},
-    {"select_feature", "2 (1 6 4 9)"},
-    {"list_all_have", "2 (1 6 4 9) (1 6 4 9)"},
-    {"list_unify", "2 (1 6 4 9) " SIG_V},
-    {"list_unify_test", "2 (1 6 4 9) " SIG_V},
-    {"list_all_identical", "2 (1 6 4 9) " SIG_V},
-    {"list_all_subsumed", "2 (1 6 4 9) " SIG_V},
+    {"select_feature", "2 " SIG_LA},
+    {"list_all_have", "2 " SIG_LA " " SIG_LA},
+    {"list_unify", "2 " SIG_LA " " SIG_V},
+    {"list_unify_test", "2 " SIG_LA " " SIG_V},
+    {"list_all_identical", "2 " SIG_LA " " SIG_V},
+    {"list_all_subsumed", "2 " SIG_LA " " SIG_V},
     {"select_parent", "2"},
     {"select_ancestor", "2 9"},
     {"reached_by", "2 9"},
@@ -87,7 +88,7 @@
     {"begins_with", "(13 2) (5 10)"},
     {"run_record_expressions_all", "(2 4 6 1)"},
     {"sets_intersect", "2 (1 6 4 8 2)"},
-    {"list_unify_lax", "2 (1 6 4 9) " SIG_V},
+    {"list_unify_lax", "2 " SIG_LA " " SIG_V},
     {"ends_with", "(13 2) (5 10)"},
     {"share_value", "2 (13 2)"},
     {"intersect_into", "2 (1 6 4 8 2)"},
@@ -132,37 +133,28 @@
     std::vector<ArgUseRow>& r = rows();
     int first = static_cast<int>(r.size());
     std::string text(sig);
-    for (char& ch : text)
-        if (ch == '(' || ch == ')')
-            ch = ch == '(' ? '<' : '>';
-    // For "2 (2 14)" the tokens are "2", "<2" and "14>", which give the rows Required 2, Or,
-    // Required 2, Required 14, EndOr. Every kind inside an or-list becomes a Required row.
-    std::istringstream in(text);
-    std::string tok;
-    bool in_or = false;
-    while (in >> tok) {
-        // One token can both open and close a group, as in "(5)", which yields Or, Required 5,
-        // EndOr.
-        bool open = tok.front() == '<', close = tok.back() == '>';
-        std::string num = tok.substr(open ? 1 : 0);
-        if (close)
-            num.pop_back();
-        if (open) {
-            r.push_back({0, aut_Or, -1});
-            in_or = true;
-        }
-        if (!num.empty())
-            r.push_back({std::stoi(num), aut_Required, -1});
-        if (close) {
-            r.push_back({0, aut_EndOr, -1});
-            in_or = false;
-        }
-    }
-    (void)in_or;
     // Links only this signature's rows, each to the next one. Its last row keeps next -1, which
     // ends the chain that CheckArgs and find_arg walk, and chains added earlier stay untouched.
-    for (size_t i = first; i + 1 < r.size(); ++i)
-        r[i].next = static_cast<int>(i + 1);
+    auto add_row = [&r, first](int32_t kind, ArgUse use) {
+        int row = static_cast<int>(r.size());
+        if (row > first)
+            r.back().next = row;
+        r.push_back({kind, use, -1});
+    };
+    // "2 (2 14)" gives the rows Required 2, Or, Required 2, Required 14, EndOr. Every kind inside
+    // an or-list becomes a Required row.
+    size_t at = 0;
+    while (at < text.size()) {
+        char ch = text[at];
+        size_t used = 1; // characters read in this step; std::stoi sets it for a number
+        if (ch == '(')
+            add_row(0, aut_Or);
+        else if (ch == ')')
+            add_row(0, aut_EndOr);
+        else if (ch != ' ')
+            add_row(std::stoi(text.substr(at), &used), aut_Required);
+        at += used;
+    }
     seen.emplace_back(sig, first);
     return first;
 }
